The CI model tests check each provider name conversion for one provider only, and check that identity keys differ only by host. Cover the other provider, and pin how user, project, provider, login and project path affect the key, so connections cannot get mixed up unnoticed.

The provider name checks are lopsided. `toName` is checked for `CiProvider::gitlab`, while `ciProviderLabel` and `ciProviderFromName` are checked for `CiProvider::github`. A wrong label for GitLab, or a `ciProviderFromName` that fails to read `gitlab`, would pass. The lower-case name matters most, because the header describes it as the stored and keyed form.

The identity test has a similar gap. It compares one complete key, which ends in `7|42` for user `7` and project `42`, and then changes only `host`. A single literal does show the layout, but it does not show that the other parts follow their fields, nor that a key stays put when a descriptive field changes. The header documents the key as provider, host, `userId` and `projectId`, so `login` and `projectPath` should have no influence. That is useful to pin down, since either can be renamed while the identifiers stay the same.

I complete the name checks with the missing provider in each direction, and add that the label `GitLab` is not accepted as a name, matching the existing check for `GitHub`. For the key, I copy `a` and change one part at a time. With `userId` set to `8`, the key must end in `8|42`; with `projectId` set to `43`, it must end in `7|43`; with the provider switched, it must start with `github`. I compare complete keys here instead of using `EXPECT_NE`, because an inequality would also accept a key with its parts swapped or dropped. The expected texts take the host from `a.host`, so that value is not repeated.

The last case changes `login` to `you` and `projectPath` to `group/renamed` together. The key must equal `a.key()`, while the two identities must still compare unequal, because the defaulted `operator==` covers every field. That second check shows that the copy really differs, so the equal keys mean something. The expectations follow from the header's declarations and comments, so no production code has to change.

@@ -83,6 +83,10 @@
     EXPECT_EQ(toName(CiProvider::gitlab), u"gitlab"_s);
     EXPECT_EQ(ciProviderLabel(CiProvider::github), u"GitHub"_s);
     EXPECT_EQ(ciProviderFromName(u"github"), CiProvider::github);
+    EXPECT_EQ(toName(CiProvider::github), u"github"_s);
+    EXPECT_EQ(ciProviderLabel(CiProvider::gitlab), u"GitLab"_s);
+    EXPECT_EQ(ciProviderFromName(u"gitlab"), CiProvider::gitlab);
+    EXPECT_EQ(ciProviderFromName(u"GitLab"), std::nullopt);
     EXPECT_EQ(ciProviderFromName(u"GitHub"), std::nullopt);
 }
 
@@ -116,6 +120,21 @@
     CiIdentity a{u"https://gitlab.example.com:8443"_s, u"7"_s, u"me"_s, u"42"_s, u"group/app"_s,
                  CiProvider::gitlab, ciCapabilitiesOf(CiProvider::gitlab)};
     EXPECT_EQ(a.key(), u"gitlab|https://gitlab.example.com:8443|7|42"_s);
+    CiIdentity otherUser = a;
+    otherUser.userId = u"8"_s;
+    EXPECT_EQ(otherUser.key(), u"gitlab|%1|8|42"_s.arg(a.host));
+    CiIdentity otherProject = a;
+    otherProject.projectId = u"43"_s;
+    EXPECT_EQ(otherProject.key(), u"gitlab|%1|7|43"_s.arg(a.host));
+    CiIdentity otherProvider = a;
+    otherProvider.provider = CiProvider::github;
+    EXPECT_EQ(otherProvider.key(), u"github|%1|7|42"_s.arg(a.host));
+    // The login and the project path can be renamed; the key stays.
+    CiIdentity renamed = a;
+    renamed.login = u"you"_s;
+    renamed.projectPath = u"group/renamed"_s;
+    EXPECT_EQ(renamed.key(), a.key());
+    EXPECT_FALSE(renamed == a);
     CiIdentity b = a;
     b.host = u"https://gitlab.example.com:9443"_s;
     EXPECT_NE(a.key(), b.key());
